When `vorl commit` makes the git commit but cannot finish the session note, the session can be lost and the user left uninformed. If git's new commit cannot be identified, the session is discarded. If encoding the note fails, the message does not say that a commit exists. A rescue file that cannot be written in `.git` is not tried anywhere else.

A session that cannot be encoded should stop the command before committing. After a commit, failures should name it where its name is known, and an encoded but unattached session should be saved wherever possible, with instructions for attaching it.

Once `st->commit` has succeeded, the command cannot take the commit back, and the comment below it promises that failures then only mean a missing note and that the user is told which commit it is. The present lines keep that promise on one path only, the one where `recordSession` fails. I want the other ways of ending up with a commit and no note to behave as well as that one.

The clearest break is the encoding step after `tieToCommit`. If `encodeNote` fails there, the command returns `failed(encoded.error())`, which carries the encoding error and nothing else. The user sees a failed `vorl commit`, has no hint that the commit was made, and may well run the command again.

That failure is not purely theoretical. `encodeNote` returns a `Result`, as does `session::Marshal`, and a timestamp can only be written in RFC 3339 while its year lies within 0..9999. The `--now` flag accepts any 64-bit value, so `--now 253402300800`, the first second of the year 10000 in UTC, is a time that formatting refuses. Marshalling probably passes that error on. Today git would make the commit first and the note would fail afterwards.

The best answer to that case is to find out before git runs. The message, the prompt and the timestamp are all settled by then, so I can call `session::Marshal(s)` just before the commit and return its error if it fails. With `--now 253402300800` the command then ends with the encoding error and no commit, so the user can correct the value and try again. With an ordinary value such as `--now 1714564800` the check passes and the command continues as before.

I considered calling `encodeNote` for this early check, since it is what produces the stored text. However, it also replaces secrets in `s` and reports the redaction on `err`. Running it early would print that report before git has done anything, even when git then refuses the commit, and a later second call could report a different count. `Marshal` takes a const session and has no stream to write to, so it answers the question without side effects. The cost is encoding the texts once more, which is small next to running git.

The early check does not make the later one redundant, because `tieToCommit` adds the author, the diff stat and the commit's name. If encoding still fails at that point, there is no JSON to save, so the useful thing is an honest message. It should give the full commit name, the reason, and the fact that a note can still be attached with `vorl capture --commit`. I use the same opening, "committed ... but failed to", that the attach failure already uses.

The second break is the `ErrCommitUnidentified` branch. It correctly warns that the commit exists, but it throws the session away and suggests attaching a new one with `vorl capture --commit`. The prompt, reasoning and feedback have been gathered by then, and `s` holds them. I can encode `s` there and write it to a file, just as the attach failure does. It goes through `encodeNote` with `st->redacts()`, so the file holds the redacted form and any redaction is reported on `err` first.

A session saved this way has no commit name, author or diff stat, because nothing at that point can supply them. I think that is acceptable: the dry run prints the session in the same untied form, and the texts the user supplied are what cannot be recovered from git. The code should say so in a comment. The suggested command needs a commit argument that the program does not know, so I put the word `COMMIT` there. An angle-bracket placeholder would be read as a redirection if someone pasted the command into a shell unchanged.

`keepUnattached` builds its file name from `shortSha(commit)`, which does not work without a commit. I let the caller pass the distinguishing part of the name instead. The attach failure passes `shortSha(*sha)`, so its file names stay the same, and the unidentified case passes the session's Unix time. With `--now 1714564800` and a plain `.git` folder, the present lines leave no file, while the new ones write `vorl-session-1714564800.json` into `.git`. Two such failures within one second would share a name, but that is remote enough that I do not want a numbering scheme for it.

The third weakness is in `keepUnattached` itself. It picks one directory: `.git` when that is a folder, otherwise the temporary directory. If `.git` is a folder but the file cannot be written there, the function returns "" and the user reads that the session could not be saved either, although the temporary directory may be perfectly usable. Trouble writing inside `.git` is also a likely reason for the note not attaching in the first place, so the rescue tends to fail exactly when it is needed. Trying both places in order fixes this and leaves the preferred location unchanged.

With a second attempt, a partial file in the first place becomes a concern. On a full disk the open can succeed and the write fail, which would leave a truncated JSON file beside the good copy elsewhere. I remove the file in that case, but only when this stream actually opened it, so that a file which refused to open is left alone. I also close the stream before testing it, so that an error which only appears at the final flush or close counts as a failure.

Two branches now need the same ending for their message: either the saved path with the `git notes` command, or the statement that saving failed. I move that text into a small helper next to `keepUnattached`, with its wording unchanged, so an attach failure reads as it does today. The unidentified branch keeps its current sentence in full and adds the ending after it, so anything that looks for the current wording still finds it.

Tests should pin down each path. An out-of-range `--now` should fail without the store's `commit` being called. A store that answers `ErrCommitUnidentified` should leave a file that reads back as one session with the given prompt, and the message should name that file. A `.git` folder in which the rescue file cannot be created, for instance because a directory already has its name, should send the file to the temporary directory. An ordinary attach failure should still give the same file name and message as now.

@@ -17,19 +17,40 @@
 namespace vorl::cli {
 namespace {
 
-// Writes a note that could not be attached to `commit` into the
-// repository's git directory (the system's temporary directory when that is
-// not a plain folder) and returns the file's path, "" when it cannot.
-std::string keepUnattached(const std::string& root, const std::string& commit, const std::string& note) {
+// Writes a note that could not be attached to its commit into the
+// repository's git directory or, when that is not a plain folder or does not
+// take the file, into the system's temporary directory. `name` tells the
+// file from others of its kind: the short commit name, or the session's time
+// when the commit's name is not known. Returns the file's path, "" when
+// neither place takes it.
+std::string keepUnattached(const std::string& root, const std::string& name, const std::string& note) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path dir = fs::path(root) / ".git";
-  if (!fs::is_directory(dir, ec)) dir = fs::temp_directory_path(ec);
-  if (ec) return {};
-  const fs::path file = dir / ("vorl-session-" + shortSha(commit) + ".json");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << note << '\n';
-  return out.flush() ? file.string() : std::string();
+  std::vector<fs::path> dirs;
+  const fs::path gitDir = fs::path(root) / ".git";
+  if (fs::is_directory(gitDir, ec)) dirs.push_back(gitDir);
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) dirs.push_back(temp);
+  for (const fs::path& dir : dirs) {
+    const fs::path file = dir / ("vorl-session-" + name + ".json");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << note << '\n';
+    out.close();
+    if (out) return file.string();
+    // A file cut short (by a full disk, say) is no copy of the session.
+    if (opened) fs::remove(file, ec);
+  }
+  return {};
+}
+
+// The end of the message about a commit left without its note: the file
+// `kept` that holds the session and the command that attaches it to
+// `commit`, or that there is no such file (`kept` is "").
+std::string whereKept(const std::string& kept, const std::string& commit) {
+  if (kept.empty()) return "; the session could not be saved either";
+  return "; the session is saved in " + kept + " (attach it with: git notes --ref=" + std::string(store::NotesRef) +
+         " append -F " + text::shellQuote(kept) + " " + commit + ")";
 }
 
 }  // namespace
@@ -102,6 +123,11 @@
     if (!path) return failed(path.error());
     paths.push_back(std::move(*path));
   }
+  // A session that has no stored form (its time may lie outside the years
+  // that can be written) is refused while there is no commit yet. Secrets are
+  // replaced, and reported, only once the commit is made.
+  if (auto storable = session::Marshal(s); !storable) return failed(storable.error());
+
   // git's messages (a hook's report, a warning) reach the user as git wrote
   // them, while it runs.
   const auto passOn = [&err](std::string_view chunk) {
@@ -110,10 +136,16 @@
   };
   auto sha = st->commit({.message = message, .all = all, .allowEmpty = allowEmpty, .paths = paths, .onErr = passOn});
   if (!sha && sha.error().is(store::ErrCommitUnidentified)) {
-    // The commit exists; say so, lest the user commit a second time.
+    // The commit exists; say so, lest the user commit a second time. The
+    // session exists nowhere else: it is kept in a file, without the commit's
+    // name, author and diff stat, which cannot be told here.
+    auto encoded = encodeNote(s, st->redacts(), "commit", err);
+    std::string kept;
+    if (encoded) kept = keepUnattached(st->root(), std::to_string(timestamp.unixSeconds()), *encoded);
     return failed(sha.error().message() +
                   "; no session note attached (find the commit with git log, then attach one with vorl capture "
-                  "--commit)");
+                  "--commit)" +
+                  whereKept(kept, "COMMIT"));
   }
   if (!sha) return failed(sha.error());
 
@@ -121,19 +153,19 @@
   // that the note is missing, and the user is told which commit it is.
   tieToCommit(s, *sha, st->facts(*sha));
   auto encoded = encodeNote(s, st->redacts(), "commit", err);
-  if (!encoded) return failed(encoded.error());
+  if (!encoded) {
+    return failed("committed " + *sha + " but failed to encode session note: " + encoded.error().message() +
+                  "; no session note attached (attach one with vorl capture --commit)");
+  }
   const std::string note = *encoded;
   if (auto added =
           recordSession(*st, *sha, session::NoteSession::withText(std::move(s), std::move(*encoded)), false, out);
       !added) {
     // The session exists nowhere else: it is kept in a file, and the user
     // told how to attach it.
-    const std::string kept = keepUnattached(st->root(), *sha, note);
-    std::string where = kept.empty() ? "; the session could not be saved either"
-                                     : "; the session is saved in " + kept +
-                                           " (attach it with: git notes --ref=" + std::string(store::NotesRef) +
-                                           " append -F " + text::shellQuote(kept) + " " + shortSha(*sha) + ")";
-    return failed("committed " + *sha + " but failed to attach session note: " + added.error().message() + where);
+    const std::string kept = keepUnattached(st->root(), shortSha(*sha), note);
+    return failed("committed " + *sha + " but failed to attach session note: " + added.error().message() +
+                  whereKept(kept, shortSha(*sha)));
   }
   out << "recorded session for " << shortSha(*sha) << '\n';
   return 0;
